A read or write that moves some bytes and then hits an error leaves a synchronous handle's position where it was before the call. A failed read does not report the bytes it had already placed in the buffer either. A caller that continues at the handle's position after a partly written block therefore overwrites the data that did land. After such a failure the position should lie just past the bytes moved, and reads should report their count as writes do. The returned statuses stay the same, and a transfer that fails before its first byte leaves the position alone.

The comment at the top of the file promises that synchronous handles keep a position that moves past the data moved. The code keeps that promise only when the whole transfer ends without an error. `Read` and `Write` both loop over a system call that may move only part of the request, so a call can move real data in one iteration and fail in the next. In that case the loop returns from inside its error branch, and the assignment to `file.position` further down does not run.

The two functions also differ in what they report. The error branch in `Write` sets `*transferred = done` before it returns, so the caller learns how much reached the file. The error branch in `Read` returns directly, and `*transferred` is assigned only after the loop. The header describes `Information` as the bytes moved, and that is presumably where this count ends up. A failed read therefore reports nothing, although the start of the caller's buffer already holds new data.

A write example shows the harm. Take a synchronous handle at position 100, a 300-byte write with a null offset, and a volume with room for 100 more bytes. The first `pwrite` returns 100, and the second fails with `ENOSPC`. Under the present lines `*transferred` is 100 and `file.position` is still 100. If the caller frees space and writes the remaining 200 bytes at the position, they go to offset 100, on top of the 100 bytes that were just written.

Under the new lines the same call still returns the status for `ENOSPC` and still reports 100, but `file.position` becomes 200. The remaining 200 bytes then go to offsets 200 to 399, directly behind the first part. The count and the position now describe the same event, which a caller needs in order to resume.

For reads, take a file of 10000 bytes, position 0, and an 8192-byte request whose buffer is accessible only in its first 4096 bytes. The first `pread` can return 4096, and the next one then fails with `EFAULT`. Today the function leaves `*transferred` untouched and the position at 0. With the change it reports 4096 and leaves the position at 4096, while the error status is the same as before.

The smallest repair would be to copy the position update into both error branches. I decide against that because the position rule would then stand in four places, and in `Write` the copy would also need the `owns_lock` check. The two loops already match except for the system call and the early count. It is better to let the loop end in one place, with a status and a count, and to have each function do its bookkeeping once after that.

So I put the loop into a template, `MoveBytes`, which takes the `pread` or `pwrite` call as a lambda. It sets the count to 0, adds each result to it, retries on `EINTR`, and stops when the call returns 0. `EBADF`, `EISDIR` and `EINVAL` still become `STATUS_INVALID_DEVICE_REQUEST`, and other errors still go through `StatusFromErrno`. Because the count is written through the pointer as the loop runs, it is correct whichever way the loop ends.

The second helper, `AdvancePosition`, holds the rule for the position. It does nothing for a handle that is not synchronous, and it does nothing when the transfer failed with no bytes moved. Otherwise it sets the position to the offset plus the count. The exception for zero bytes matters with an explicit offset: if a write at offset 5000 fails at once, the position must not jump to 5000, because nothing happened there. The present code leaves it alone in that case too.

Successful calls with a count of zero must keep their present effect. A zero-length write moves the position to the resolved offset, as the comment above that code says, and a read at end of file stores its offset before it returns `STATUS_END_OF_FILE`. Both have a success status when `AdvancePosition` sees them, so both still set the position. This is why the helper looks at the status as well as the count. A test for `done == 0` alone would change these two cases.

The lock needs some care. The tail of `Write` checks `lock.owns_lock()` because it may arrive there with `FileLock` held or released, and `std::mutex` must not be locked twice by one thread. `AdvancePosition` therefore takes a pointer to the `unique_lock` and locks only when the lock is not owned. `Read` has no lock at that point, so it passes one built with `std::defer_lock`. For an asynchronous handle `Read` then still does not lock the mutex after the transfer.

I also consider returning success with a short count after a partial transfer, and letting the next call meet the error. That would hide a full disk from a caller that checks only the status, and the header documents `STATUS_DISK_FULL` for a full volume. Keeping the error and adding accurate bookkeeping changes less. In `Read` the failure status has to be returned before the end-of-file check, since otherwise an error with no bytes moved would turn into `STATUS_END_OF_FILE`.

Callers can notice two things: the position after a partial failure, and a nonzero count from a failed read. `file_stream.cpp` passes both calls through `Complete` together with the status, so it probably treats any failure as an error whatever the count says. I still want to check that it does not rewind or retry on the assumption that the position stayed where it was. The signatures of the exported functions do not change.

The existing test that expects `STATUS_DISK_FULL` from a second `ZwWriteFile` probably uses an injected fault, and such a fault fails the call without touching the file. It therefore neither covers this path nor is affected by it. A new test needs a transfer that really stops partway. For writes, a file size limit set with `setrlimit` and `SIGXFSZ` ignored should do it: with a limit of 200, a 300-byte write at position 100 lands 100 bytes and then fails.

That test should check for an error status, a count of 100 and a position of 200, and then that a further write continues at 200 once the limit is raised. The same setup with an explicit offset and with an end-of-file write covers the other ways in which the offset is chosen. For reads, a buffer whose second page is inaccessible gives the 4096-byte case. One more check should pin down that a failure before the first byte leaves the position unchanged.

@@ -1,5 +1,6 @@
 // ZwReadFile, ZwWriteFile and ZwFlushBuffersFile. Every transfer completes before the call
-// returns; synchronous handles keep a position that moves past the data moved.
+// returns; synchronous handles keep a position that moves past the data moved, also when an error
+// stops the transfer partway.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,38 @@
   return OffsetKind::kExplicit;
 }
 
+// Repeats `step` until `length` bytes are moved, it returns 0 (for a read: end of file) or it
+// fails. `step` makes one pread or pwrite that starts the given number of bytes into the transfer;
+// either may move fewer bytes than asked. EINTR just retries. `done` receives the bytes moved
+// whatever the outcome, so after an error the caller still knows how far the transfer came.
+template <class Step>
+NTSTATUS MoveBytes(ULONG length, ULONG* done, Step step) {
+  *done = 0;
+  while (*done < length) {
+    ssize_t n = step(*done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EBADF || errno == EISDIR || errno == EINVAL) return STATUS_INVALID_DEVICE_REQUEST;
+      return StatusFromErrno(errno);
+    }
+    if (n == 0) break;
+    *done += static_cast<ULONG>(n);
+  }
+  return STATUS_SUCCESS;
+}
+
+// Puts a synchronous handle's position past the `done` bytes moved from `offset` on. A transfer
+// that failed after moving data counts too: a caller that goes on at the position must not meet
+// the same bytes again. One that failed before its first byte leaves the position alone. `lock`
+// belongs to FileLock() and is taken here unless the caller holds it already.
+void AdvancePosition(FileObject& file, int64_t offset, ULONG done, NTSTATUS status,
+                     std::unique_lock<std::mutex>* lock) {
+  if (!file.Synchronous()) return;
+  if (!NT_SUCCESS(status) && done == 0) return;
+  if (!lock->owns_lock()) lock->lock();
+  file.position = static_cast<uint64_t>(offset) + done;
+}
+
 NTSTATUS Read(FileObject& file, void* buffer, ULONG length, const LARGE_INTEGER* byteOffset,
               ULONG* transferred) {
   if (!(file.access & FILE_READ_DATA)) return STATUS_ACCESS_DENIED;
@@ -48,28 +81,17 @@
   }
   // A zero-length read succeeds without moving the position.
   if (length == 0) return STATUS_SUCCESS;
-  ULONG done = 0;
-  // pread may return fewer bytes than asked, so it repeats until the buffer is full or it returns
-  // 0 at end of file. EINTR just retries.
-  while (done < length) {
-    ssize_t n = pread(file.fd, static_cast<char*>(buffer) + done, length - done, offset + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EBADF || errno == EISDIR || errno == EINVAL) return STATUS_INVALID_DEVICE_REQUEST;
-      return StatusFromErrno(errno);
-    }
-    if (n == 0) break;
-    done += static_cast<ULONG>(n);
-  }
-  *transferred = done;
+  NTSTATUS status = MoveBytes(length, transferred, [&](ULONG done) {
+    return pread(file.fd, static_cast<char*>(buffer) + done, length - done, offset + done);
+  });
   // Synchronous handles move their position past the data even for an explicit offset. At position
   // 100, asking for 50 bytes of a 120-byte file reads 20 and leaves the position at 120; the next
   // read gets 0 bytes and STATUS_END_OF_FILE.
-  if (file.Synchronous()) {
-    std::lock_guard<std::mutex> lock(FileLock());
-    file.position = static_cast<uint64_t>(offset) + done;
-  }
-  return done == 0 ? STATUS_END_OF_FILE : STATUS_SUCCESS;
+  std::unique_lock<std::mutex> lock(FileLock(), std::defer_lock);
+  AdvancePosition(file, offset, *transferred, status, &lock);
+  // An error keeps its own status even when no byte was read; only a clean stop is end of file.
+  if (!NT_SUCCESS(status)) return status;
+  return *transferred == 0 ? STATUS_END_OF_FILE : STATUS_SUCCESS;
 }
 
 NTSTATUS Write(FileObject& file, const void* buffer, ULONG length, const LARGE_INTEGER* byteOffset,
@@ -96,26 +118,14 @@
   // Refuses a write whose end would pass INT64_MAX: offset INT64_MAX - 10 with 20 bytes fails
   // before anything is written.
   if (length > INT64_MAX - offset) return STATUS_INVALID_PARAMETER;
-  ULONG done = 0;
-  while (done < length) {
-    ssize_t n = pwrite(file.fd, static_cast<const char*>(buffer) + done, length - done, offset + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *transferred = done;
-      if (errno == EBADF || errno == EISDIR || errno == EINVAL) return STATUS_INVALID_DEVICE_REQUEST;
-      return StatusFromErrno(errno);
-    }
-    if (n == 0) break;
-    done += static_cast<ULONG>(n);
-  }
-  *transferred = done;
+  NTSTATUS status = MoveBytes(length, transferred, [&](ULONG done) {
+    return pwrite(file.fd, static_cast<const char*>(buffer) + done, length - done, offset + done);
+  });
   // Even a zero-length write moves a synchronous handle's position to the resolved offset, for
   // example to the file's size for an end-of-file write.
-  if (file.Synchronous()) {
-    if (!lock.owns_lock()) lock.lock();
-    file.position = static_cast<uint64_t>(offset) + done;
-  }
-  return STATUS_SUCCESS;
+  // A write that runs out of space partway leaves the position behind the part that was written.
+  AdvancePosition(file, offset, *transferred, status, &lock);
+  return status;
 }
 
 }  // namespace
